For a rendered show, the flashes report lists the script entries that overlap a stretch's printed times. A verdict counts the transitions of the last second, though, so a stretch starts after the flashes that caused it and lasts beyond the last of them. An entry that strobes and ends as the stretch begins is left out, while a calm entry that starts in the tail is blamed. Under each stretch, list the entries that were on screen while its counted flashes built up, so the author changes the right line. Printed times, results, CSV and exit codes stay as they are.

The purpose of the entry list in report() is to tell the author which script line to change. Today an entry is listed when active.getStart() is at or before stretch.to and active.getEnd() is after stretch.from. That is a plain overlap test between the entry's interval and the stretch, and it assumes that the stretch covers the time when the picture flashes.

That assumption is wrong. In stretches(), a stretch opens at the first frame whose verdict is not FLASH_PASS. I know from the counter that a verdict's transitions are those of the window of one second that ends with its frame. The first warning frame is therefore the moment when enough transitions have piled up, and most of them lie before it. In the same way, the verdict stays at warning after the flashing stops, until enough transitions have left the window.

The comment above the condition even states the bad case as intended: an entry of 2-4 s beside a stretch of 4.00-5.00 s is left out, since 4 > 4 fails. But the verdict at 4.00 s looks back over the second before it, and during that second the entry of 2-4 s was on screen. It is the first suspect, and the report omits it.

Here is that case with values. A strobe entry covers 2-4 s and a second entry covers 4-10 s. Luminance transitions complete at 3.7, 3.8 and 3.9 s, and a fourth completes at 4.0 s, where the picture cuts to the second entry. The count reaches 4 at 4.00 s, which is the warning level, so the stretch runs from 4.00 s to about 4.7 s. The present condition drops the strobe and lists only the second entry, so the author is sent to the wrong line.

The opposite error occurs at the other end. Suppose a strobe makes a transition every 0.1 s up to 3.8 s and then holds its last picture, and a calm entry of 4.2-10 s begins with a picture that completes no transition. The transitions at 3.5 to 3.8 s keep the count at 4 until about 4.5 s, so stretch.to lies past 4.2 s. The present condition names the calm entry although it took no part in any counted flash.

The simplest remedy is to subtract one second from stretch.from in the condition. That would find the strobe in the first case, but it would also name an entry that ended before the first counted transition, and it would do nothing about the tail. Changing from and to themselves is worse. They are public fields that another tool reads through stretches(), and they correctly say when the verdict holds. I leave stretches() with the same results and correct only the question that report() asks.

That question becomes whether the entry was drawn while a counted transition built up. The frames already hold what I need, because each verdict carries a transition flag, the number of transitions in its window and the accumulated change of the current run. report() has both the frames and the stretch's firstFrame and lastFrame, so no new data has to be carried along.

To find where the counted flashes begin, firstCounted() reads the number of transitions from the verdict at the stretch's first frame and walks back until it has met that many frames with the transition flag. I prefer this to comparing times with the window. A time comparison would have to agree with the counter about a transition exactly one second old, and the count already contains the counter's own answer. In the first example the count is 4, so the walk stops at the frame at 3.7 s. In a stretch that joins two runs over a short pause, every transition from there up to lastFrame is taken, including any in the pause.

A transition is not always made by one frame. A fade can accumulate 0.04, then 0.08, and pass the luminance threshold of 0.1 only on the third step. If one entry draws the first two steps and ends, and its successor draws the third, looking only at the completing frame would name the successor alone. runStart() therefore goes back over the run as long as the accumulated change keeps its sign, and both entries are found.

A run can also contain still frames, because very small changes neither add to it nor end it. An entry that shows a still picture in the middle of a long run should not be blamed for the change before or after it. flashTimes() therefore skips a frame whose accumulated value equals that of the frame before. The first frame of a run always differs from its predecessor, which has the other sign or is 0, so a transition with a non-zero accumulated change contributes at least one step.

For each step I take the time of the frame and the time of the frame before it, because a change lies between two pictures. This matters when an entry ends in a cut: the change shows in the first frame that the entry no longer draws, yet the entry's disappearance caused it. The first frame of the sequence has no predecessor, so flashTimes() checks step > 0 before it uses one.

An entry is then listed when EffectEntry::isActive holds for one of these times. That is the half-open rule, start <= t < end, by which the script decides what to draw, so the report and the renderer agree on every boundary. In the first example the strobe is active at 3.7 s and is listed. The second entry is active at 4.0 s and is listed too, which is right because its first picture completes the fourth transition. In the second example the last time taken is 3.8 s, so the entry that starts at 4.2 s disappears from the list.

Both new walks and stretches() need the verdict of one kind, so a small verdictOf() makes that choice in one place. Luminance and red stay separate: a red stretch is traced through red transitions only. std::any_of needs the algorithm header, so I include it. A decoded video has no entries to list, so its report stays the same. The comment at the top says that report() names entries overlapping each span, and it has to change with the rule.

A test should render a script with a strobing entry that ends where the stretch begins, and check that the strobe's line appears under it. A second case should put a calm entry in the tail and check that it is absent, and a third should split one fade between two entries and check that both are present. Each should also check that the printed from and to times still match stretches(), since only the entry list is meant to differ.

@@ -3,12 +3,15 @@
  * rendering the script offscreen or by decoding a video, and in both cases passes each frame
  * through one FlashAnalyser in time order. stretches() groups the frames that warn or fail into
  * spans of time for each kind. report() prints those spans and, for a rendered show, the script
- * entries that overlap each span. Analysis holds the script, so the entry pointers stay valid
+ * entries that draw the flashes each span counts. A verdict looks back over the last second, so
+ * those flashes can begin before the span does and stop before it ends; flashTimes() finds them
+ * in the frames. Analysis holds the script, so the entry pointers stay valid
  * after renderShow returns and the stage's effects are gone. The exit code comes from the worst
  * result of any frame.
  */
 #include "tools/script/FlashReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,12 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The frame's verdict for one kind of flash.
+const FlashCounter::Verdict& verdictOf(const FlashAnalyser::Frame& frame, bool red)
+{
+    return red ? frame.red : frame.luminance;
 }
 
 // A script entry and the line of its element.
@@ -145,6 +154,66 @@
     return analysis;
 }
 
+// The first frame whose transition the verdict at frame n counts; n itself when it counts none.
+size_t firstCounted(const std::vector<FlashAnalyser::Frame>& frames, size_t n, bool red)
+{
+    // The verdict says how many transitions its window holds. Going back over that many agrees
+    // with the counter even about a transition at the very edge of the window.
+    int missing = verdictOf(frames[n], red).transitions;
+    size_t first = n;
+    for (size_t at = n + 1; at > 0 && missing > 0; --at) {
+        if (verdictOf(frames[at - 1], red).transition) {
+            first = at - 1;
+            --missing;
+        }
+    }
+    return first;
+}
+
+// The first frame of the run that frame n belongs to. Changes of one sign make a run, so it goes
+// back as far as the accumulated change keeps the sign it has at n.
+size_t runStart(const std::vector<FlashAnalyser::Frame>& frames, size_t n, bool red)
+{
+    const bool rising = verdictOf(frames[n], red).accumulated > 0.0;
+    while (n > 0) {
+        const double earlier = verdictOf(frames[n - 1], red).accumulated;
+        // 0 means that nothing had changed yet, so the run begins after that frame.
+        if (earlier == 0.0 || (earlier > 0.0) != rising)
+            break;
+        --n;
+    }
+    return n;
+}
+
+// The times of the frames between which the stretch's counted transitions build up. A change lies
+// between two pictures, so each step gives the frame before it as well: an entry that ends in a
+// cut is drawn only in that one.
+std::vector<double> flashTimes(const std::vector<FlashAnalyser::Frame>& frames, const FlashReport::Stretch& stretch)
+{
+    const size_t last = static_cast<size_t>(stretch.lastFrame);
+    std::vector<double> times;
+    for (size_t n = firstCounted(frames, static_cast<size_t>(stretch.firstFrame), stretch.red); n <= last; ++n) {
+        if (!verdictOf(frames[n], stretch.red).transition)
+            continue;
+        for (size_t step = runStart(frames, n, stretch.red); step <= n; ++step) {
+            const double before = step > 0 ? verdictOf(frames[step - 1], stretch.red).accumulated : 0.0;
+            // A still frame within the run adds nothing to the transition.
+            if (verdictOf(frames[step], stretch.red).accumulated == before)
+                continue;
+            if (step > 0)
+                times.push_back(frames[step - 1].time);
+            times.push_back(frames[step].time);
+        }
+    }
+    return times;
+}
+
+// Whether the entry is drawn at one of the times.
+bool isDrawnAt(const EffectEntry& entry, const std::vector<double>& times)
+{
+    return std::any_of(times.begin(), times.end(), [&](double time) { return entry.isActive(time); });
+}
+
 void report(const Analysis& analysis, std::ostream& out)
 {
     const std::vector<FlashReport::Stretch> found = FlashReport::stretches(analysis.frames);
@@ -156,12 +225,13 @@
         out << format("%7.2f-%.2f s  ", stretch.from, stretch.to) << (stretch.red ? "red " : "luminance ")
             << FlashReport::resultName(stretch.worst) << ", up to " << stretch.mostTransitions
             << " transitions in a second\n";
+        const std::vector<double> times = flashTimes(analysis.frames, stretch);
         for (const Entry& entry : analysis.entries) {
             const EffectEntry& active = *entry.entry;
-            // An entry is listed when it starts at or before the stretch's end and ends after its
-            // start. An entry of 2-4 s beside a stretch of 4.00-5.00 s is left out, since 4 > 4
-            // fails.
-            if (active.getStart() <= stretch.to && active.getEnd() > stretch.from)
+            // The flashes decide, not the stretch's own times. When a stretch that begins at
+            // 4.00 s counts flashes from 3.7 to 4.0 s, an entry of 2-4 s is listed and one that
+            // starts at 4.2 s is not, even if the stretch lasts beyond that.
+            if (isDrawnAt(active, times))
                 out << "    " << analysis.name << ':' << entry.line << ": " << active.getName()
                     << format(" (%g-%g s)", active.getStart(), active.getEnd()) << '\n';
         }
@@ -194,8 +264,7 @@
         // n runs one past the last frame with no verdict, so a stretch still open at the end is
         // closed and stored.
         for (size_t n = 0; n <= frames.size(); ++n) {
-            const FlashCounter::Verdict* verdict =
-                n < frames.size() ? (red ? &frames[n].red : &frames[n].luminance) : nullptr;
+            const FlashCounter::Verdict* verdict = n < frames.size() ? &verdictOf(frames[n], red) : nullptr;
             if (verdict && verdict->result != FLASH_PASS) {
                 if (!open) {
                     open = Stretch{red,
